The running-sum tests compare the fast sum with the plain one only at the end of a picture, and the sum in parts always uses one fixed part length and starts from zero. A wrong intermediate sum that later rounding hides goes unnoticed, and so could a mistake tied to where a part begins. Please have the tests compare both sums after every part, try a range of part lengths, and carry on from sums just below the powers of two from 2^24 to 2^31, where rounding changes. A failure within a part should say how far the summing had got.

The helper expectSameSum makes two comparisons today. It sums the whole vector with runningSum and compares the bits with plainSum, then it sums the same vector in parts of kPart levels, which is 1921, and compares only the final inParts with plain. Both sums begin at 0. The third argument of runningSum is therefore exercised only with the sums that happen to stand at multiples of 1921.

Comparing only at the end is weaker than it looks, because rounding can hide an earlier mistake. Suppose the plain sum stands at 33554430 and the fast one wrongly at 33554428, and the next level is 7. The exact results are 33554437 and 33554435, but above 2^25 a float holds only multiples of 4, so both round to 33554436. From there on the two sums agree, and the present check passes. With a comparison at the end of each part, the same mistake is caught if a part ends before that level, and with parts of one level it is always caught.

The fixed part length also decides where a carry over a power of two falls within a call. For a picture of uniform level 255, the sum reaches 16777215, one below 2^24, after 65793 levels. With parts of 1921, the 34th part ends at 65314, so the carry happens 479 levels into the next call. No call begins right at the change for that picture. If a fast sum sets something up from its starting value, the first few additions of a call are probably where it is most likely to go wrong, so I want calls that begin exactly there.

I keep one helper and give it two optional arguments, the part length and the starting sum, with defaults of 1921 and 0. Existing calls then keep their part length and start, and they gain the comparison after each part as well. A separate helper for the new cases would repeat the bit comparison and leave the existing pictures with the weaker check. To follow along part by part, plainSum has to carry on from a given sum too, so it takes a pointer, a count and a sum, the same shape as runningSum. It stays the obvious loop, which matters because it is the reference.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once the sums differ at one part they will usually differ at many that follow, and with parts of one level that could mean hundreds of thousands of messages. Stopping at the first difference gives the useful position: the message names the number of levels summed and the part length. The whole-vector comparison runs before the loop, so it is still reported, and the final comparison after the loop stays in place.

For the part lengths I use one random picture of 643 x 477 levels between 0 and 255. Its sum should be around 39 million, well past 2^24, so rounding takes part. The lengths run from 1 to 65537 and include 255, 256 and 257, which sit around a likely block size, and 643, which is one row. Most of these lengths do not divide the picture evenly, so short last parts are covered too.

For the starting sums I have to respect the contract in RunningSum.h, which says that the sum passed in is itself such a running sum. An arbitrary float would not qualify. The float just below 2^24 is 16777215, which is 65793 levels of 255. Below each higher power up to 2^31 the spacing between floats is 2, 4 and so on up to 128, and each spacing is itself a level, so repeated exact additions can reach the value. I stop at 2^31 because the argument needs a spacing that fits in a level, and just below 2^33 the spacing is already 512.

Starting from 16777215 with level 1, the plain sum goes to 16777216 and then stays there, because 16777217 is a tie that rounds to the even neighbour. With level 3 it goes to 16777218, and then the tie at 16777221 rounds to 16777220. Running all 256 levels from each start, in parts of one level, pins down these ties after each addition, while the whole-vector comparison covers the same carry within a single call. The only new header this needs is cmath, for ldexp and nextafter.

@@ -6,32 +6,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace varnok::test {
 namespace {
 
-float plainSum(const std::vector<std::uint8_t>& levels)
+float plainSum(const std::uint8_t* levels, std::size_t count, float sum)
 {
-    float sum = 0;
-    for (std::uint8_t level : levels)
-        sum += static_cast<float>(level);
+    for (std::size_t i = 0; i < count; ++i)
+        sum += static_cast<float>(levels[i]);
     return sum;
 }
 
-void expectSameSum(const std::vector<std::uint8_t>& levels, const std::string& what)
+void expectSameSum(const std::vector<std::uint8_t>& levels, const std::string& what, std::size_t part = 1921,
+                   float start = 0.0f)
 {
-    const float fast = runningSum(levels.data(), levels.size());
-    const float plain = plainSum(levels);
+    const float fast = runningSum(levels.data(), levels.size(), start);
+    const float plain = plainSum(levels.data(), levels.size(), start);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(plain))
         << what << ": " << fast << " against " << plain;
-    // The same, a part of an odd length at a time, as a picture is summed a
-    // band of rows at a time.
-    constexpr std::size_t kPart = 1921;
-    float inParts = 0;
-    for (std::size_t at = 0; at < levels.size(); at += kPart)
-        inParts = runningSum(levels.data() + at, std::min(kPart, levels.size() - at), inParts);
+    // The same, `part` levels at a time, as a picture is summed a band of
+    // rows at a time. Compared after every part: later rounding can hide an
+    // earlier difference.
+    float inParts = start;
+    float plainInParts = start;
+    for (std::size_t at = 0; at < levels.size(); at += part) {
+        const std::size_t count = std::min(part, levels.size() - at);
+        inParts = runningSum(levels.data() + at, count, inParts);
+        plainInParts = plainSum(levels.data() + at, count, plainInParts);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(inParts), std::bit_cast<std::uint32_t>(plainInParts))
+            << what << ", after " << at + count << " levels in parts of " << part;
+    }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(inParts), std::bit_cast<std::uint32_t>(plain)) << what << ", in parts";
 }
 
@@ -64,6 +71,17 @@
     EXPECT_EQ(pictures, 30);
 }
 
+TEST(RunningSum, PartsOfManyLengths)
+{
+    std::mt19937 random(1921);
+    std::uniform_int_distribution<int> levels(0, 255);
+    std::vector<std::uint8_t> picture(643u * 477u);
+    for (auto& level : picture)
+        level = static_cast<std::uint8_t>(levels(random));
+    for (std::size_t part : {1u, 2u, 7u, 255u, 256u, 257u, 643u, 4096u, 65537u})
+        expectSameSum(picture, "random 643 x 477", part);
+}
+
 TEST(RunningSum, ScenesWithEdgesAndTwelveMegapixels)
 {
     // Bright and dark areas, so that ties and carries over powers of two
@@ -81,6 +99,18 @@
     expectSameSum(white, "4000 x 3000 white");
 }
 
+TEST(RunningSum, CarriesOnFromJustBelowAPowerOfTwo)
+{
+    // Levels can reach each of these starts: the floats below the powers lie
+    // 1 to 128 apart, and each such step is itself a level.
+    for (int power = 24; power <= 31; ++power) {
+        const float below = std::nextafter(std::ldexp(1.0f, power), 0.0f);
+        for (int level = 0; level < 256; ++level)
+            expectSameSum(std::vector<std::uint8_t>(257, static_cast<std::uint8_t>(level)),
+                          "level " + std::to_string(level) + " from below 2^" + std::to_string(power), 1, below);
+    }
+}
+
 TEST(RunningSum, TheWhitePictureMeansWhatTheRunningSumSays)
 {
     GreyPicture white(320, 240);
